Lists with several columns lose their layout when their size or contents change. After a resize, a column can start at an item that is no multiple of the row count, so items shuffle between columns on the next scroll. After the list shrinks or the view grows, rows stay blank although earlier items are scrolled out of sight, in single-column lists too. Dragging past the left or right edge does nothing.

Keep columns whole, fill the view where there are items to fill it, let a held button beyond either side scroll a multi-column list column by column, and keep the focus on the pointer's row when a drag strays sideways.

The trouble starts with how `topItem` is maintained. `focusItem` moves it in only two cases: when the item lies before `topItem`, or when it lies at or after `topItem + page`. If the item is already within the page, `topItem` stays as it is, whatever its value. That is fine while the row count and the range are constant, because with several columns both branches produce a multiple of `rows()`. It stops being fine as soon as one of the two changes.

A resize shows the first failure. Take 2 columns of 5 rows, 40 items, `topItem` 5 and item 12 focused, and reduce the height to 4 rows. `changeBounds` calls `focusItem(12)`, the page is now 8, and 12 is below 5 + 8 = 13, so nothing scrolls. The columns now start at items 5 and 9, which are no multiples of 4. Pressing Down gives item 13, the second branch fires, and `topItem` becomes 13 - 1 - 4 = 8. The view jumps by three items, and those that remain in view move to other rows.

A shrinking range shows the second failure. With 2 columns of 5 rows, `topItem` 10 and item 12 focused, `setRange(8)` clamps `focused` to 7 and then `topItem` to 7 as well. `focusItem(7)` finds the item inside the page and leaves it there. The view shows item 7 alone in its first cell, with items 0 to 6 hidden, although all eight would fit. One column has the same weakness: going from 10 items to 4 with item 7 focused, 5 rows and `topItem` 3 leaves item 3 alone on the first row.

Growing the view is the same problem from the other side. A single column of 5 rows at `topItem` 15 with 20 items, enlarged to 10 rows, keeps `topItem` at 15 as long as the focused item is in the page, so five rows are blank while fifteen items are hidden above.

The mouse has its own gap. In the drag loop, a pointer above or below the list scrolls on `evMouseAuto`, but a pointer beside it falls through to `itemAt`, which returns -1 for any `x` outside the view. Nothing happens then, on a move or on a repeat. For a list whose columns continue to the left and right, those are the directions in which a user expects a drag to scroll. In a single column, a pointer that slips one cell sideways stops moving the focus altogether.

I could patch each spot separately: round `topItem` in `changeBounds`, pull it back in `setRange`, and add two branches to the drag loop. However, each patch would need the same arithmetic of rows, columns and page, which is already repeated in `updateBars`, `focusItem`, `itemAt`, `draw` and `keyTarget`. I prefer to put that arithmetic into one small file-local struct, `ColumnLayout`, and let these functions ask it. The class declaration is then untouched, which matters because `TFileList` derives from it with 2 columns and the history list with 1.

The struct takes the row count and column width as arguments, since `rows()` and `columnWidth()` are the existing definitions and I do not want a second copy of their limits. The other values come from the list's public members. It is a snapshot, so the drag loop has to build a new one for each event, because `focusItem` may have changed `topItem` in between.

Scrolling is expressed through a step: 1 item for one column, a whole column of `rows` items for several. `topFor` first limits `top` to `lastTop()`, the smallest top that still shows the end of the list, and rounds it down to a step. Only then does it apply the two tests that exist today. The forward case becomes the start of the item's step, minus the page, plus one step. For one column that is `item - rows + 1`, and for several it is the column start minus `rows * (columns - 1)`, so both present formulas come out unchanged. Ordinary key movement from an aligned top that does not exceed `lastTop()` therefore scrolls exactly as before.

With the new lines, the resize example rounds 5 down to 4, finds that 12 is not below 4 + 8, and sets `topItem` to 12 - 8 + 4 = 8, so the columns start at 8 and 12. In the shrink example `lastTop()` is 0, because 8 items fit on a page of 10, and `topItem` becomes 0. The enlarged single column goes from 15 to 10 and is full. Since `topFor` limits the top by itself, the clamp of `topItem` in `setRange` is no longer needed. The clamp of `focused` must stay ahead of `updateBars`, so that the bars receive a value within their new limits.

For a held button, `heldItem` keeps the rule above and below the list: one item per repeat event, nothing on a move. Beside the list it picks the edge column at the pointer's row. On a repeat event in a list of several columns, it takes the neighbouring hidden column instead, if there is one. With 2 columns of 5 rows, `topItem` 10 and 40 items, a pointer at x = -1, y = 2 gives item 7 and a top of 5, then item 2 and a top of 0, and after that it stays on item 2. I do not reuse `focused - rows()` here, because the clamp in `focusItem` would pull the focus to item 0 at the first column and lose the row.

The right side needs care with a partly filled last column. With 23 items and `topItem` 10, `lastTop()` is 15. A pointer on row 4 beyond the right edge asks for item 24, which does not exist, so the last item, 22, is taken and the view scrolls to 15. On the next repeat no hidden column remains, row 4 of the edge column has no item, and the focus stays put. An empty list gives nothing beside the view, because no item is below a range of 0.

In `draw` and `itemAt` the results should not change. The divider moves from `x + cw - 1` to `x + w`, which is the same cell, because `w` is `cw - 1` for every column that has a divider. The last column still takes the cells left over by the division, both for drawing and for clicks. The page handed to the bars and used by the keys is still rows times columns.

The visible differences are therefore the `topItem` after a resize or a range change, and the sideways drag. Derived classes that override `focusItem` probably call the base version, and I should check that, since `setRange` now leaves `topItem` entirely to it. Code that stores `topItem` and writes it back would also see it rounded on the next focus change, which seems right for several columns.

Tests should pin the values above: the top of 8 after the resize to 4 rows, the top of 0 after `setRange(8)`, and the single column that fills up when it grows. For the mouse, they should hold the button at both sides through repeat events until the list ends, checking that the row is kept and that item 22 is reached in the 23-item case. One more test should check that a plain move beside the list changes the focus without changing `topItem`, and another that Down and Up across a page border scroll as they do now.

@@ -4,6 +4,10 @@
  * the focus through focusItem, which clamps the index, scrolls topItem and writes the index back
  * to the bars. The bars therefore hold the focused item, not the first visible one, and updateBars
  * must run whenever the range or the size changes.
+ *
+ * With several columns topItem is always the first item of a column, a multiple of rows(), once
+ * focusItem has run. It is also never larger than needed to show the end of the list, so cells
+ * stay empty only where no hidden item could fill them. ColumnLayout holds this arithmetic.
  */
 #include "framework/list_viewer.h"
 
@@ -23,6 +27,74 @@
 enum : std::uint8_t { cNormal = 1, cInactive, cFocused, cSelected, cDivider };
 constexpr std::uint8_t kDivider = 0xB3;
 constexpr int kWheelItems = 3;
+
+// Where the items lie in the view, as a snapshot of the list: it must be built again after
+// anything that scrolls, resizes or refills the list.
+struct ColumnLayout {
+    ColumnLayout(const TListViewer& list, int aRows, int aColumnWidth)
+        : size(list.size),
+          rows(aRows),
+          columns(list.numCols),
+          columnWidth(aColumnWidth),
+          top(list.topItem),
+          range(list.range) {}
+
+    TPoint size;
+    int rows, columns, columnWidth;
+    int top, range;
+
+    int page() const { return rows * columns; }
+    int left(int column) const { return column * columnWidth; }
+    // The last column has no divider and takes the remaining width; the others give up one cell
+    // to it.
+    int itemWidth(int column) const {
+        return column == columns - 1 ? size.x - left(column) : columnWidth - 1;
+    }
+    // The last column also owns the cells left over by the division: with width 20 and 3 columns
+    // of 6, x = 19 gives 3 and is cut to 2. Points beside the view give the column at that edge.
+    int columnAt(int x) const { return std::clamp(x / columnWidth, 0, columns - 1); }
+    // May lie past the end of the list. Column -1 is the hidden one before the first.
+    int itemIn(int column, int row) const { return top + column * rows + row; }
+
+    // One column scrolls by items, several scroll by whole columns.
+    int step() const { return columns == 1 ? 1 : rows; }
+    int stepStart(int item) const { return item - item % step(); }
+    // The smallest top that shows the end of the list: 23 items in 2 columns of 5 rows leave 13
+    // outside the page, which takes 3 columns, so 15.
+    int lastTop() const {
+        int outside = std::max(0, range - page());
+        return stepStart(outside + step() - 1);
+    }
+
+    // The top that shows item, scrolled no further than needed. One column of 5 rows at top 0
+    // shows item 7 with top 3. With 2 columns of 5 rows, item 12 gives 10 - 10 + 5 = 5, so it
+    // lands in the last column.
+    int topFor(int item) const {
+        int first = stepStart(std::clamp(top, 0, lastTop()));
+        if (item < first) return stepStart(item);
+        if (item >= first + page()) return stepStart(item) - page() + step();
+        return first;
+    }
+
+    // The item to focus while the button is held at p, or nothing to leave the focus alone. Only
+    // the repeat events scroll outside the list, so moving the mouse there does not speed it up.
+    std::optional<int> heldItem(TPoint p, int focused, bool repeat) const {
+        if (p.y < 0 || p.y >= size.y) {
+            if (!repeat) return std::nullopt;
+            return p.y < 0 ? focused - 1 : focused + 1;
+        }
+        int column = columnAt(p.x);
+        if (repeat && columns > 1) {
+            if (p.x < 0 && top > 0) column = -1;
+            if (p.x >= size.x && top < lastTop()) column = columns;
+        }
+        int item = itemIn(column, p.y);
+        if (item < range) return item;
+        // A hidden column on the right may end above this row; its last item still scrolls it in.
+        if (column == columns) return range - 1;
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* h, TScrollBar* v)
@@ -43,18 +115,18 @@
 // Both bars count items. They differ in the last step: one item for the vertical bar, rows()
 // items, a whole column, for the horizontal one.
 void TListViewer::updateBars() {
-    int page = rows() * numCols;
+    int page = ColumnLayout(*this, rows(), columnWidth()).page();
     if (vScrollBar) vScrollBar->setParams(focused, 0, range - 1, page, 1);
     if (hScrollBar) hScrollBar->setParams(focused, 0, range - 1, page, rows());
 }
 
-// The order matters: focused is clamped first because it is the upper limit for topItem, and the
-// bars get their new limits before focusItem writes a value to them. Shrinking from 10 items to 4
-// with item 7 focused leaves item 3 focused.
+// The order matters: focused is clamped first because updateBars hands it to the bars, and the
+// bars get their new limits before focusItem writes a value to them. focusItem also brings topItem
+// back into the list. Shrinking from 10 items to 4 with item 7 focused leaves item 3 focused, and
+// in one column of 5 rows topItem becomes 0, so that all four items show.
 void TListViewer::setRange(int count) {
     range = std::max(0, count);
     focused = std::clamp(focused, 0, std::max(0, range - 1));
-    topItem = std::clamp(topItem, 0, focused);
     updateBars();
     focusItem(focused);
 }
@@ -62,15 +134,9 @@
 void TListViewer::focusItem(int item) {
     item = std::clamp(item, 0, std::max(0, range - 1));
     focused = item;
-    int page = rows() * numCols;
-    // Scrolls no further than needed. One column of 5 rows at topItem 0 shows item 7 with topItem
-    // 3. Several columns scroll by whole columns: with 2 columns of 5 rows, item 12 gives 12 - 2 -
-    // 5 = 5, so it lands in the last column.
-    if (item < topItem)
-        topItem = numCols == 1 ? item : item - item % rows();
-    else if (item >= topItem + page)
-        topItem = numCols == 1 ? item - rows() + 1 : item - item % rows() - rows() * (numCols - 1);
-    topItem = std::max(0, topItem);
+    // Runs even when the item is in view already: the range or the size may have changed since
+    // topItem was set.
+    topItem = ColumnLayout(*this, rows(), columnWidth()).topFor(item);
     // focused is already set, so a change broadcast for this value finds the two equal in
     // handleEvent and goes no further.
     if (vScrollBar) vScrollBar->setValue(item);
@@ -85,10 +151,8 @@
 
 int TListViewer::itemAt(TPoint p) const {
     if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return -1;
-    // The last column also owns the cells left over by the division: with width 20 and 3 columns
-    // of 6, x = 19 gives 3 and is cut to 2.
-    int column = std::min(numCols - 1, p.x / columnWidth());
-    int item = topItem + column * rows() + p.y;
+    const ColumnLayout layout(*this, rows(), columnWidth());
+    int item = layout.itemIn(layout.columnAt(p.x), p.y);
     return item < range ? item : -1;
 }
 
@@ -97,15 +161,13 @@
     std::uint8_t normal = getColor(active ? cNormal : cInactive);
     std::uint8_t divider = getColor(cDivider);
     s.fill(0, 0, size.x, size.y, ' ', normal);
-    int cw = columnWidth();
+    const ColumnLayout layout(*this, rows(), columnWidth());
     for (int c = 0; c < numCols; ++c) {
-        int x = c * cw;
-        // The last column has no divider and takes the remaining width; the others give up one
-        // cell to it.
-        int w = c == numCols - 1 ? size.x - x : cw - 1;
+        int x = layout.left(c);
+        int w = layout.itemWidth(c);
         for (int y = 0; y < size.y; ++y) {
-            int item = topItem + c * rows() + y;
-            if (c < numCols - 1) s.put(x + cw - 1, y, kDivider, divider);
+            int item = layout.itemIn(c, y);
+            if (c < numCols - 1) s.put(x + w, y, kDivider, divider);
             // Skipped only after the divider is drawn, so the line also runs past the end of the
             // list.
             if (item >= range) continue;
@@ -123,8 +185,9 @@
 
 void TListViewer::changeBounds(const TRect& bounds) {
     TView::changeBounds(bounds);
-    // The page size follows from the view size, and a smaller view may have to scroll to show the
-    // focused item again.
+    // The page size follows from the view size. A smaller view may have to scroll to show the
+    // focused item again, a larger one to fill its new rows, and with several columns another
+    // height moves the items at which the columns start.
     updateBars();
     focusItem(focused);
 }
@@ -159,7 +222,8 @@
 }
 
 // A double click on the focused item selects it; otherwise the focus follows
-// the held button, scrolling while it is held above or below the list.
+// the held button, scrolling by items while it is held above or below the list
+// and, with several columns, by columns while it is held to the left or right.
 void TListViewer::mouseDown(TEvent& event) {
     int down = itemAt(makeLocal(event.mouse.where));
     if (event.mouse.doubleClick && down >= 0 && down == focused) {
@@ -169,15 +233,11 @@
     }
     if (down >= 0) focusItem(down);
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+        // Built for each event, because focusItem may have scrolled since the last one.
+        const ColumnLayout layout(*this, rows(), columnWidth());
         TPoint p = makeLocal(event.mouse.where);
-        // Only the repeat events scroll outside the list, so moving the mouse there does not speed
-        // it up.
-        if (p.y < 0 && event.what == evMouseAuto)
-            focusItem(focused - 1);
-        else if (p.y >= size.y && event.what == evMouseAuto)
-            focusItem(focused + 1);
-        else if (int at = itemAt(p); at >= 0)
-            focusItem(at);
+        if (std::optional<int> to = layout.heldItem(p, focused, event.what == evMouseAuto))
+            focusItem(*to);
     }
     clearEvent(event);
 }
@@ -196,7 +256,7 @@
 // give nothing in a single column, which leaves the event uncleared. Home and End stay within the
 // visible page, while Ctrl+PgUp and Ctrl+PgDn go to the ends of the list.
 std::optional<int> TListViewer::keyTarget(std::uint16_t keyCode) const {
-    const int page = rows() * numCols;
+    const int page = ColumnLayout(*this, rows(), columnWidth()).page();
     switch (keyCode) {
         case kbUp:
             return focused - 1;
